When a CUPS command line tool fails in a test, the error repeats what earlier tools printed to the shared log and does not say how the tool ended. A tool that dies silently can therefore look like it failed with someone else's message. The error should say how the failing tool ended and show its own output, or that it printed nothing, so the cause is clear.

Today `tool` folds every failure into one condition: `waitpid` not returning the pid, the child not exiting normally, or a nonzero exit status. In each case the message is `argv[0]`, the text " failed: " and the whole of `log_path_`. The status that separates these cases is at hand but is dropped, and the existing comment admits that the message also holds the output of earlier tools. Tests run `lpadmin` several times against one server, so the log can easily hold text that has nothing to do with the failure.

Suppose an earlier tool has left the line "A" in the log, and `cupsenable` then prints "B" and exits with status 1. The present message is "cupsenable failed: " followed by both lines. With the change it reads "cupsenable failed: it exited with status 1; it printed:" followed by "B" alone. If the log is empty and `cupsenable` is killed by signal 9 without printing, the present message stops after "failed: ". The new one says that it was killed by signal 9 and that it printed nothing.

To separate the output, I take the size of the log before the spawn and show only what lies past it afterwards. A log file per tool would also work, but the header promises that a tool's output goes to the server's log, and tests use `log()` for that path, so the shared file stays. `read_text` gives an empty string for a file that does not exist yet, so the first tool starts from size 0 without special handling. Reading the whole log for its size is a little wasteful, but it should stay small in a test. I clamp the start with `std::min`, because `substr` throws when its position is past the end, and a log that could not be read the second time would come back empty.

The wording of the status goes into a small helper, `failure_of`, which returns an empty string for success. Its phrases match the ones `startup_failure` uses for a daemon that does not come up. I cannot reuse that function directly, because it always says "did not start". Status 127 gets its own phrase, since it is what a tool that could not be run exits with, and I keep the number in the text in case a tool returns 127 itself. A `waitpid` that does not return the pid has to be handled before the helper, because `status` then does not describe this tool, and its initial 0 would read as success.

Which calls succeed and which fail stays as it is; only the error text differs. A test should run one tool that prints something, then a failing one, and check that the second error holds the exit status and none of the first tool's output. A command name that does not exist would pin down the 127 case.

@@ -66,6 +66,17 @@
   if (!http) return false;
   httpClose(http);
   return true;
+}
+
+// How a tool failed, from the status waitpid gave for it; empty when it succeeded.
+std::string failure_of(int status) {
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  // The status spawn() leaves with when execvp fails. The number stays in the text, as a tool may
+  // also return it by itself.
+  if (code == 127) return "it could not be run (status 127)";
+  return "it exited with status " + std::to_string(code);
 }
 
 // cupsd's own files; the folder is the server root, spool, cache and state in one.
@@ -198,13 +209,20 @@
 }
 
 std::expected<void, std::string> CupsServer::tool(const std::vector<std::string>& argv) {
+  // The log is shared and tools append to it, so what lies past its present end afterwards is the
+  // output of this tool. Before the first tool there is no file, which reads as empty.
+  const std::size_t before = read_text(log_path_).size();
   int status = 0;
   const pid_t pid = spawn(argv, log_path_);
-  // A tool that could not be run exits with 127 and fails here too. The log is shared, so the
-  // message also holds the output of earlier tools.
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return std::unexpected(argv[0] + " failed: " + read_text(log_path_));
-  return {};
+  // The status says nothing about this tool then, so it must not be read.
+  if (waitpid(pid, &status, 0) != pid) return std::unexpected(argv[0] + " failed: it could not be waited for");
+  const std::string failure = failure_of(status);
+  if (failure.empty()) return {};
+  const std::string log = read_text(log_path_);
+  // substr throws when it starts past the end, as it would if the log could not be read again.
+  const std::string printed = log.substr(std::min(before, log.size()));
+  return std::unexpected(argv[0] + " failed: " + failure +
+                         (printed.empty() ? "; it printed nothing" : "; it printed:\n" + printed));
 }
 
 std::vector<CupsServer::Job> CupsServer::jobs(const std::string& queue) const {
